`object_members` goes through its text twice: once to check that it is well-formed, then again to pick out the members. The second walk has its own copy of the object syntax, ignores the scanner's results and reads characters without a bounds check. It is correct only while the two copies agree, so any later change to the syntax has to be made in both. Have it check and collect in one walk, with the object syntax written once. Results must stay the same for well-formed and malformed text, including member order, repeated keys, raw value text and the nesting limit.

`object_members` starts by calling `is_json_value(text)`, which runs a `Scanner` over the whole text. It then builds a second `Scanner` on the same text and walks the top-level object again, this time noting where each key and value begins and ends. A member value is therefore scanned once by the check and once more by `sc.value(1)`. The payloads that the shell's plugin commands pass here may be the larger part of the text, and they are the part that gets the repeated work.

The repeated scan is the smaller concern. The object syntax exists in two forms: the `'{'` case in `Scanner::value`, which tests every step, and the loop in `object_members`, which tests almost none. That loop drops the results of `sc.string()` and `sc.value(1)`, steps over the colon and the comma with a bare `++sc.i`, and reads `text[sc.i]` directly. A comment says this is allowed because `is_json_value` has accepted the same text.

That argument holds today, so I am not fixing a wrong result. The weakness is that the loop depends on a function it only mirrors. If someone changed what the `'{'` case accepts, the loop would have to change in step, and neither the compiler nor a return value would point that out. I want the walk that decides whether the text is an object to be the same walk that records its members.

The scanner already passes every position the caller needs. When the `'{'` case has read a key with `string()`, the cursor stands at the key's end, and after `value(depth + 1)` it stands at the value's end. The information exists and is thrown away. So I move the object syntax into a `Scanner` method, `object()`, that takes an optional pointer to a vector of `Member`. Without the pointer it only checks, and with it the method also appends one entry per member.

The other obvious route is to keep the loop in `object_members` and make it test every result, which would let me drop the call to `is_json_value`. That removes the double scan but leaves the object syntax written twice, which is the part that worries me more. A general callback per member would also work, but there is a single consumer and it always wants the same two things, so a plain pointer is easier to read.

Nested objects must not add to the result. `value()` calls `object(depth)` without the second argument, so the pointer defaults to null for anything below the top level. The vector then holds only the outermost object's members. The inner ones stay inside the raw text of the value that contains them, as they do now.

Take `{"a":[1,2],"b":"x"}`. Under the present lines, `is_json_value` reads all 19 characters. The loop then reads the first key, scans `[1,2]` again from offset 5, reads the second key and scans `"x"` again from offset 15. Under the new lines `object()` meets the same offsets during its only walk, and appends key `a` with the five characters at offset 5 and key `b` with the three characters at offset 15. The result is identical, and both raw values still point into the caller's text, because `s` is a view of that text.

Malformed input needs more thought, because members are now collected before the whole text is known to be good. For `{"a":1,}` the present check fails first and the loop never runs. The new walk appends `a`, steps over the comma, and then `string()` fails on the closing brace, so `object()` returns false. `object_members` then returns `std::nullopt`, and the partly filled vector is destroyed with the function's other locals. The caller gets the same answer in both cases. Trailing text, as in `{} 1`, is refused by a test for the end of the text after `object()` succeeds, and text such as `[1]` is refused because `object()` first requires an opening brace.

The nesting limit has to count in the same way. Today `is_json_value` calls `value(0)`, whose `'{'` case checks each member with `value(depth + 1)`, so member values are at depth 1. I call `object(0, &out)`, which also checks its members at depth 1. With `kMaxDepth` at 128, a member made of 128 nested arrays with the innermost one empty is still accepted, and one of 129 is still refused. Each level now takes two calls, `value()` and then `array()` or `object()`, but the number of levels stays bounded by the same constant. I adjust the comment on `kMaxDepth` to say how the recursion runs.

Keys still go through `string_value`, since `Member::key` holds the text with escapes resolved. `string()` has just accepted exactly that slice, so the optional it returns always has a value and can be dereferenced directly. A key is therefore still read again in order to decode it. Avoiding that would mean decoding inside `string()`, which is a separate rewrite of the escape handling and brings little for short names. Decoding happens only when members are being collected, so plain checking creates no strings.

The array syntax moves to an `array()` method next to `object()`. Leaving it inline would keep one container as a method and the other as a long `switch` case, although they follow the same pattern of an element, then a comma or a closing bracket. With both moved out, `value()` is a short dispatch on the first character. A `do` loop that continues while a comma is eaten keeps the existing rule for `[1,]`: after the comma, `value()` runs again and fails on the bracket.

Both methods need to test that a character is there, compare it and step past it. The scanner writes that sequence out by hand in `string()`, `number()` and both container cases. I put it in one helper, `eat()`, which leaves the cursor alone when the character does not match, and use it in those places so that the scanner has one way of doing it. In `number()` the order of tests stays as it is: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent with at most one sign. For `01` the cursor still stops before the 1, and for `1e` the missing exponent digits still make it fail.

The test for nothing but white space being left is needed by `is_json_value`, `string_value` and now `object_members`, so it becomes `at_end()`. The signatures of all three functions stay the same, so callers need no change. The comment at the top of the file describes the check followed by a second walk, so it has to describe the single one instead.

Tests should fix the results that a rewrite like this could disturb. For `object_members` I would cover an empty object, white space around keys and values, a repeated key giving two entries in written order, an escaped key, and a nested object whose members stay out of the outer list. The refusals worth pinning are a trailing comma, a missing colon, an unclosed object, trailing text, a value that is not an object, and nesting on both sides of the limit. A few numbers through `is_json_value`, such as `-0`, `1.5e+3`, `01`, `1.` and `1e`, would cover the change in `number()`.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text and picks values out of it with one forward-moving cursor, the Scanner, which
- * builds no tree. object_members first has the whole text checked, then walks it a second time
- * relying on that result. The raw values it returns are views into the caller's text, which must
- * outlive them.
+ * builds no tree. object_members collects the members in the same walk that checks the text, so
+ * there is one reading of the object syntax. The raw values it returns are views into the caller's
+ * text, which must outlive them.
  */
 #include "json_members.hpp"
 
@@ -12,8 +12,8 @@
 namespace vl::shell::detail {
 namespace {
 
-// Bounds the recursion of Scanner::value, which goes one call deeper for each nested array or
-// object; deeper input counts as malformed.
+// Bounds the recursion of Scanner::value, which comes back to itself through array() or object()
+// once for each nested array or object; deeper input counts as malformed.
 constexpr int kMaxDepth = 128;
 
 struct Scanner {
@@ -22,6 +22,17 @@
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Whether nothing but white space is left.
+  bool at_end() {
+    ws();
+    return i == s.size();
+  }
+  // Steps past c if the cursor stands on it; otherwise the cursor stays where it is.
+  bool eat(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   bool lit(std::string_view w) {
     if (s.substr(i, w.size()) != w) return false;
@@ -31,8 +42,7 @@
   // On success the cursor stands just past the closing quote. On failure it may stop anywhere
   // inside, so callers give up instead of trying something else.
   bool string() {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    if (!eat('"')) return false;
     while (i < s.size()) {
       auto c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
@@ -64,24 +74,51 @@
     return i > start;
   }
   bool number() {
-    if (i < s.size() && s[i] == '-') ++i;
+    eat('-');
     // A leading zero ends the integer part. For "01" the cursor stops before the 1, and the caller
     // fails because it expects a comma, a bracket or the end there.
-    if (i < s.size() && s[i] == '0') {
-      ++i;
-    } else if (!digits()) {
-      return false;
-    }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
       if (!digits()) return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (!digits()) return false;
-    }
     return true;
+  }
+  // For array() and object(), depth is that of the array or object itself; what it holds is one
+  // deeper.
+  bool array(int depth) {
+    if (!eat('[')) return false;
+    ws();
+    if (eat(']')) return true;
+    // After a comma another value must follow, so "[1,]" fails when value() meets the bracket.
+    do {
+      if (!value(depth + 1)) return false;
+      ws();
+    } while (eat(','));
+    return eat(']');
+  }
+  // With out given, this object's own members are appended to it in written order. Nested objects
+  // are only checked. On failure out may already hold the members before the fault.
+  bool object(int depth, std::vector<Member>* out = nullptr) {
+    if (!eat('{')) return false;
+    ws();
+    if (eat('}')) return true;
+    do {
+      ws();
+      std::size_t k = i;
+      if (!string()) return false;
+      std::string_view key = s.substr(k, i - k);
+      ws();
+      if (!eat(':')) return false;
+      ws();
+      std::size_t v = i;
+      if (!value(depth + 1)) return false;
+      // string() has accepted the key, so string_value always gives a result for it.
+      if (out) out->push_back({*string_value(key), s.substr(v, i - v)});
+      ws();
+    } while (eat(','));
+    return eat('}');
   }
   bool value(int depth) {
     if (depth > kMaxDepth) return false;
@@ -92,43 +129,8 @@
       case 't': return lit("true");
       case 'f': return lit("false");
       case 'n': return lit("null");
-      case '[': {
-        ++i;
-        ws();
-        if (i < s.size() && s[i] == ']') return ++i, true;
-        for (;;) {
-          if (!value(depth + 1)) return false;
-          ws();
-          // After a comma another value must follow, so "[1,]" fails when value() meets the
-          // bracket.
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') return ++i, true;
-          return false;
-        }
-      }
-      case '{': {
-        ++i;
-        ws();
-        if (i < s.size() && s[i] == '}') return ++i, true;
-        for (;;) {
-          ws();
-          if (!string()) return false;
-          ws();
-          if (i >= s.size() || s[i] != ':') return false;
-          ++i;
-          if (!value(depth + 1)) return false;
-          ws();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') return ++i, true;
-          return false;
-        }
-      }
+      case '[': return array(depth);
+      case '{': return object(depth);
       default: return number();
     }
   }
@@ -158,10 +160,8 @@
 
 bool is_json_value(std::string_view text) {
   Scanner sc{text};
-  if (!sc.value(0)) return false;
-  sc.ws();
   // Anything but white space after the value fails, so "1 2" is not one value.
-  return sc.i == text.size();
+  return sc.value(0) && sc.at_end();
 }
 
 std::optional<std::string> string_value(std::string_view raw) {
@@ -170,8 +170,7 @@
   std::size_t start = sc.i;
   if (!sc.string()) return std::nullopt;
   std::size_t end = sc.i;
-  sc.ws();
-  if (sc.i != raw.size()) return std::nullopt;
+  if (!sc.at_end()) return std::nullopt;
   std::string out;
   // Runs between the quotes. string() has already checked the escapes, so the reads past a
   // backslash stay inside the text and stoul gets four hex digits.
@@ -216,31 +215,12 @@
 // Members come back in written order, and a repeated key gives a repeated entry; callers choose
 // which one counts.
 std::optional<std::vector<Member>> object_members(std::string_view text) {
-  if (!is_json_value(text)) return std::nullopt;
   Scanner sc{text};
-  sc.ws();
-  if (sc.i >= text.size() || text[sc.i] != '{') return std::nullopt;
-  ++sc.i;
   std::vector<Member> out;
   sc.ws();
-  if (text[sc.i] == '}') return out;
-  for (;;) {
-    sc.ws();
-    std::size_t k = sc.i;
-    // The results of string() and value() are ignored from here on, and text[sc.i] is read without
-    // a bounds check, because is_json_value has accepted this same text.
-    sc.string();
-    auto key = string_value(text.substr(k, sc.i - k));
-    sc.ws();
-    ++sc.i;  // ':'
-    sc.ws();
-    std::size_t v = sc.i;
-    sc.value(1);
-    out.push_back({std::move(*key), text.substr(v, sc.i - v)});
-    sc.ws();
-    if (text[sc.i] == '}') return out;
-    ++sc.i;  // ','
-  }
+  // Depth 0, as is_json_value starts with, so both accept the same nesting.
+  if (!sc.object(0, &out) || !sc.at_end()) return std::nullopt;
+  return out;
 }
 
 }  // namespace vl::shell::detail
